The photo verification window always fits the whole photo to its photo area, so a face in a full-length or wide picture stays small. The only way to see it larger is to make the window itself larger. The operator should be able to enlarge a still photo in place with the mouse wheel or keyboard, drag it to the part that matters, and return to the whole photo quickly. A different photo or a newly opened window should start with the whole photo, and working on the photo should restart the auto-hide time. Animated photos keep playing at the fitted size.

The photo area is a plain QLabel, and resizeEvent decides what it shows. It takes the full picture in m_oPhoto, computes the largest size that fits imgPhoto->contentsRect() with the proportions kept, and sets a pixmap of that size. Nothing in that calculation depends on the user, so the enlargement is fixed by the window's size alone. For a window whose purpose is comparing a face with a person at a door, that is a real gap.

A picture of 400 x 300 in an area of 200 x 200 shows it well. Today the fit is 200 x 150, which is half size, and a wheel turn over the label changes nothing. If the face takes up an eighth of the picture's width, it is 25 pixels wide on the screen, although the loaded image holds 50. The detail is already in memory and is lost only in the scaling.

I want the zoom inside the existing area and not in a separate viewer window. A viewer would need its own rules for new events, for closing with this window and for the auto-hide timer, and it would cover the table that the operator reads together with the photo. Zooming in place keeps one picture and one set of rules.

The state this needs is a zoom factor, the picture point in the middle of the area and whether a drag is running. All of it belongs to the label and not to the dialog, and the mouse and wheel events arrive at the label anyway. So I make a small QLabel subclass local to this file, TPVPhotoArea, and let imgPhoto point to one. The member keeps its QLabel type, so code that uses imgPhoto as a label still compiles. The subclass has no signals, so it needs no Q_OBJECT.

The centre is kept in picture pixels. Zooming first works out which picture point lies under the cursor, then changes the factor, then places the centre so that the same point is under the cursor again. Take the 400 x 300 picture with the cursor at the right edge of the 200 x 200 area, level with its middle. The scale of 0.5 puts picture column 400 under the cursor, and one wheel notch of 1.25 raises the scale to 0.625. The centre moves from column 200 to column 240, and the area then shows columns 80 to 400.

With the cursor in the middle, the same notch shows 320 of the 400 columns and all 300 rows, because 200 / 0.625 is 320 and the height still fits. The pixmap becomes 200 x 188, where it is 200 x 150 now. After every zoom or drag the centre is clamped so that the visible part stays inside the picture. A direction in which the whole picture fits therefore stays centred, and nobody can drag the photo out of sight.

The enlarged part is made by copying that part of the full image and scaling the copy with Qt::SmoothTransformation. Scaling the whole picture to the enlarged size and cropping afterwards would be simpler, but at a factor of 8 it would create an image with 64 times the pixels of the fitted one just to discard most of it. Painting a fractional source rectangle with QPainter would avoid rounding, but it gives a coarser result when a large camera picture is still being reduced. Copying means rounding outwards to whole picture pixels, so the pixmap can extend past the area by less than one picture pixel on each side, and the centred label clips that.

At a factor of 1 I keep exactly the present calculation, so an untouched photo has the same pixmap size as before. The factor is limited to between 1 and 8. Turning the wheel back rarely lands on exactly 1 in floating point, so anything below 1.001 counts as the whole photo. That threshold is small enough for the finest wheel step: a delta of 1 out of 120 already gives about 1.0019, so a smooth touchpad does not get stuck at the start.

Redrawing needs some care. The dialog calls resizeEvent(nullptr) on layout requests as well as real resizes, and setting a pixmap on a QLabel updates its geometry, which probably asks the layout for another pass. The new Render returns at once when neither the area's size nor the view nor the picture has changed. This avoids repeating a smooth scaling of the same part, which matters more when the user can trigger redraws with every mouse move.

The view must reset at the right moments. UpdatePhoto also runs when only the keys of the controller change, and throwing the operator back to the whole photo then would be irritating. So SetPicture compares the file name and the picture size with what it holds and keeps the view when both match. The consequence is that stepping to another event of the same person also keeps the enlargement, which I find acceptable because it is the same photo. Another file, a missing photo or a real opening of the window resets it, while restoring a minimised window does not, because showEvent returns early for spontaneous events.

Auto-hide would otherwise work against the feature, since the window could close while someone is examining a face. The area gets a callback from the dialog and calls it after each zoom or drag step, and the callback runs UpdateAutoHideTimer, which gives the full time again when auto-hide is on. Holding the window open for as long as the photo is enlarged would be wrong, because a forgotten zoom would disable the setting.

Animations stay outside. QMovie::setScaledSize scales entire frames, so enlarging a part would need a separate drawing path for moving frames. For an animated photo the area receives a null picture, and its wheel and mouse handlers pass the events to the base class. The movie keeps the fitted size it has now, still computed from the first frame in m_oPhoto, and PhotoShown can go on relying on that member.

For use without a wheel I add the platform's zoom-in and zoom-out keys and Ctrl+0 for the whole photo, acting about the middle of the area. A double-click with the left button also returns to the whole photo. A hand cursor shows that an enlarged photo can be dragged, and a tooltip names the mouse gestures while a still picture is shown. Right-clicks are not taken, so the window menu should open over the photo as before.

A test should show a still photo, note the pixmap size, and send a wheel event to imgPhoto. The enlarged pixmap must fill more of the area, and Ctrl+0 must bring the first size back. It should also pin that a key change keeps the enlargement, that an event with another photo starts whole, and that a drag past the edge stops at the edge. With auto-hide on, timerClose should have its full remaining time after a wheel step. An animated photo should still report PhotoAnimated and ignore the wheel.

@@ -6,7 +6,8 @@
  * anything can be drawn. New events, navigation, menu commands and change notices all end in
  * UpdatePanel or, where the photo and table stay the same, in UpdatePanelButtons. The settings
  * object supplies the filter, table layout and auto-hide time, and most uses of it allow for its
- * absence.
+ * absence. A still photo can be enlarged and moved within its area; TPVPhotoArea keeps that view,
+ * while the window decides which picture it gets.
  */
 #include "controller_pages/PhotoVerificationDlg.h"
 
@@ -27,13 +28,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,202 @@
 constexpr int kMinPhotoTop = 200;
 // The items of the window menu before the parameter items.
 constexpr int kFixedMenuItems = 7;
+// One notch of the wheel, or one key press, enlarges the photo by this factor.
+constexpr double kPhotoZoomStep = 1.25;
+// The greatest enlargement, relative to the photo fitted whole into its area.
+constexpr double kMaxPhotoZoom = 8.0;
+// Anything below this counts as the whole photo, since steps forth and back seldom give exactly 1.
+constexpr double kWholePhotoLimit = 1.001;
+
+// The photo area. It shows a still picture whole or, once the user has enlarged it, the part around
+// m_ptCentre. Texts and animations are set through QLabel as usual; the area then holds no picture
+// and leaves the mouse alone.
+class TPVPhotoArea : public QLabel
+{
+public:
+    // AOnUse is called after each step of the user's on the picture.
+    TPVPhotoArea(QWidget* AParent, std::function<void()> AOnUse) : QLabel(AParent), m_fnOnUse(std::move(AOnUse)) {}
+
+    // Takes the picture to show, null for none. The same photo loaded again keeps its view, any
+    // other starts whole. Drawing waits for Render.
+    void SetPicture(const QImage& AImage, const QString& AFile)
+    {
+        const bool fSame = AFile == m_sFile && AImage.size() == m_oImage.size();
+        m_oImage = AImage;
+        m_sFile = AFile;
+        m_fStale = true;
+        if (!fSame)
+            ResetView();
+    }
+
+    // Back to the whole picture, without drawing it.
+    void ResetView()
+    {
+        m_rZoom = 1.0;
+        m_ptCentre = QPointF(m_oImage.width() / 2.0, m_oImage.height() / 2.0);
+        m_fDrag = false;
+        m_fStale = true;
+        UpdateHand();
+    }
+
+    // The user's steps about the middle of the area.
+    void ZoomBy(double AFactor) { ZoomTo(m_rZoom * AFactor, QRectF(contentsRect()).center()); }
+    void ShowWhole() { ZoomTo(1.0, QRectF(contentsRect()).center()); }
+
+    // Draws the picture for the present size of the area. Setting a pixmap can lead to another
+    // layout pass and so to another call, hence the return when nothing has changed.
+    void Render()
+    {
+        const QSize szArea = contentsRect().size();
+        if (m_oImage.isNull() || (!m_fStale && szArea == m_szArea))
+            return;
+        m_fStale = false;
+        m_szArea = szArea;
+        // Scaling starts from the full picture each time, so repeated resizing does not blur it. A
+        // 400 x 300 picture in a 200 x 200 area becomes 200 x 150.
+        if (m_rZoom == 1.0 || szArea.isEmpty()) {
+            const QSize size = m_oImage.size().scaled(szArea, Qt::KeepAspectRatio);
+            setPixmap(QPixmap::fromImage(m_oImage.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        // The area may have been resized since the last step.
+        KeepInside();
+        // Only the visible part is scaled. It is widened to whole picture pixels, so the result can
+        // stand out of the area by less than one of them on each side; the label cuts that off.
+        const double rScale = Scale();
+        const QSizeF szPart = VisiblePart();
+        const QPointF ptCorner = m_ptCentre - QPointF(szPart.width() / 2, szPart.height() / 2);
+        const QRect rcPart = QRectF(ptCorner, szPart).toAlignedRect().intersected(m_oImage.rect());
+        const QSize szShown(std::max(qRound(rcPart.width() * rScale), 1), std::max(qRound(rcPart.height() * rScale), 1));
+        setPixmap(QPixmap::fromImage(
+            m_oImage.copy(rcPart).scaled(szShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        if (m_oImage.isNull()) {
+            QLabel::wheelEvent(AEvent);
+            return;
+        }
+        // A notch is 120 units; touchpads send smaller steps, which add up to the same factor.
+        ZoomTo(m_rZoom * std::pow(kPhotoZoomStep, AEvent->angleDelta().y() / 120.0), AEvent->position());
+        AEvent->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        // A whole picture has nowhere to go, and the right button belongs to the window menu.
+        if (m_rZoom == 1.0 || AEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(AEvent);
+            return;
+        }
+        m_fDrag = true;
+        m_ptDrag = AEvent->pos();
+        UpdateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!m_fDrag || contentsRect().isEmpty()) {
+            QLabel::mouseMoveEvent(AEvent);
+            return;
+        }
+        // The picture follows the mouse, so the centre goes the other way.
+        m_ptCentre -= QPointF(AEvent->pos() - m_ptDrag) / Scale();
+        m_ptDrag = AEvent->pos();
+        KeepInside();
+        Used();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (!m_fDrag || AEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(AEvent);
+            return;
+        }
+        m_fDrag = false;
+        UpdateHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        if (m_rZoom == 1.0 || AEvent->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(AEvent);
+        else
+            ShowWhole();
+    }
+
+private:
+    // Screen pixels per picture pixel. Needs a picture and an area that is not empty.
+    double Scale() const
+    {
+        const QSizeF szArea = contentsRect().size();
+        return m_rZoom * std::min(szArea.width() / m_oImage.width(), szArea.height() / m_oImage.height());
+    }
+
+    // The size of the part that fits the area, in picture pixels.
+    QSizeF VisiblePart() const
+    {
+        const QSizeF szPart = QSizeF(contentsRect().size()) / Scale();
+        return szPart.boundedTo(QSizeF(m_oImage.size()));
+    }
+
+    // Moves the centre so that the visible part lies within the picture. Where the whole picture
+    // fits, this leaves the middle as the one possible place.
+    void KeepInside()
+    {
+        const QSizeF szPart = VisiblePart();
+        m_ptCentre.setX(std::clamp(m_ptCentre.x(), szPart.width() / 2, m_oImage.width() - szPart.width() / 2));
+        m_ptCentre.setY(std::clamp(m_ptCentre.y(), szPart.height() / 2, m_oImage.height() - szPart.height() / 2));
+    }
+
+    // Changes the enlargement; the picture point at APos stays there as far as the edges allow.
+    void ZoomTo(double AZoom, const QPointF& APos)
+    {
+        if (m_oImage.isNull() || contentsRect().isEmpty())
+            return;
+        const QPointF ptOffset = APos - QRectF(contentsRect()).center();
+        const QPointF ptPicture = m_ptCentre + ptOffset / Scale();
+        m_rZoom = AZoom < kWholePhotoLimit ? 1.0 : std::min(AZoom, kMaxPhotoZoom);
+        m_ptCentre = ptPicture - ptOffset / Scale();
+        KeepInside();
+        Used();
+    }
+
+    void Used()
+    {
+        m_fStale = true;
+        UpdateHand();
+        Render();
+        if (m_fnOnUse)
+            m_fnOnUse();
+    }
+
+    void UpdateHand()
+    {
+        if (m_rZoom == 1.0)
+            unsetCursor();
+        else
+            setCursor(m_fDrag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    std::function<void()> m_fnOnUse;
+    QImage m_oImage;
+    QString m_sFile;
+    double m_rZoom = 1.0;
+    QPointF m_ptCentre; // in picture pixels
+    QPoint m_ptDrag;    // the mouse at the last step of the drag
+    bool m_fDrag = false;
+    bool m_fStale = true;
+    QSize m_szArea; // the area's size at the last drawing
+};
+
+// CreateControls makes imgPhoto a TPVPhotoArea, while the window's member has the type QLabel.
+TPVPhotoArea* PhotoArea(QLabel* ALabel)
+{
+    return static_cast<TPVPhotoArea*>(ALabel);
+}
 
 } // namespace
 
@@ -83,7 +288,8 @@
 
 void TfmPhotoVerificationDlg::CreateControls()
 {
-    imgPhoto = new QLabel(this);
+    // Whoever works on the photo is still looking at the window, so its auto-hide time starts again.
+    imgPhoto = new TPVPhotoArea(this, [this] { UpdateAutoHideTimer(); });
     imgPhoto->setObjectName(QStringLiteral("img1"));
     imgPhoto->setAlignment(Qt::AlignCenter);
     // With the ignored policy and a tiny minimum, the layout alone sets the size of this label.
@@ -159,6 +365,15 @@
     layout->addWidget(imgPhoto, 1);
     layout->addWidget(grid1);
     layout->addLayout(buttons);
+
+    // The photo's enlargement from the keyboard.
+    auto shortcut = [this](const QKeySequence& AKeys, auto AAction) {
+        connect(new QShortcut(AKeys, this), &QShortcut::activated, this, AAction);
+    };
+    TPVPhotoArea* pArea = PhotoArea(imgPhoto);
+    shortcut(QKeySequence(QKeySequence::ZoomIn), [pArea] { pArea->ZoomBy(kPhotoZoomStep); });
+    shortcut(QKeySequence(QKeySequence::ZoomOut), [pArea] { pArea->ZoomBy(1.0 / kPhotoZoomStep); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [pArea] { pArea->ShowWhole(); });
 }
 
 void TfmPhotoVerificationDlg::CreateMenu()
@@ -217,6 +432,8 @@
     // Restoring a minimised window keeps the event the user was looking at.
     if (AEvent->spontaneous())
         return;
+    // A newly opened window starts with the whole photo, even if it is the one shown last.
+    PhotoArea(imgPhoto)->ResetView();
     // The event is chosen first, since UpdatePanel draws whatever m_oPanel holds.
     m_oPanel.ShowNewestIfAny(Entries(), Filter());
     UpdateParamMenu();
@@ -268,6 +485,10 @@
     const TPVPhoto oPhoto = LoadPVPhoto(AView.pEmployee, fShow);
     m_oPhoto = oPhoto.oImage;
     m_sPhotoText = oPhoto.sText;
+    // The area enlarges still pictures alone, so it gets none for an animation.
+    const bool fStill = !m_oPhoto.isNull() && !oPhoto.fAnimated;
+    PhotoArea(imgPhoto)->SetPicture(fStill ? m_oPhoto : QImage(), oPhoto.sFile);
+    imgPhoto->setToolTip(fStill ? tr("Wheel: zoom. Drag: move. Double-click: whole photo.") : QString());
     // Without a picture the label shows the text that came with the result instead, and nothing
     // needs scaling.
     if (m_oPhoto.isNull()) {
@@ -400,8 +621,8 @@
     grid1->setColumnWidth(1, std::max(grid1->viewport()->width() - grid1->columnWidth(0), 0));
 }
 
-// Also called directly with null, from UpdatePhoto and event, to scale the picture again; the base
-// class gets real events alone.
+// Also called directly with null, from UpdatePhoto and event, to fit the picture to its area; the
+// base class gets real events alone.
 void TfmPhotoVerificationDlg::resizeEvent(QResizeEvent* AEvent)
 {
     if (AEvent != nullptr)
@@ -409,13 +630,12 @@
     PostFitValueColumn();
     if (m_oPhoto.isNull())
         return;
-    // Scaling starts from the full picture each time, so repeated resizing does not blur it. A 400
-    // x 300 picture in a 200 x 200 label becomes 200 x 150.
-    const QSize size = m_oPhoto.size().scaled(imgPhoto->contentsRect().size(), Qt::KeepAspectRatio);
+    // An animation is always fitted whole. A still picture is drawn by the area, which knows the
+    // part the user has enlarged.
     if (m_pMovie != nullptr)
-        m_pMovie->setScaledSize(size);
+        m_pMovie->setScaledSize(m_oPhoto.size().scaled(imgPhoto->contentsRect().size(), Qt::KeepAspectRatio));
     else
-        imgPhoto->setPixmap(QPixmap::fromImage(m_oPhoto.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        PhotoArea(imgPhoto)->Render();
 }
 
 bool TfmPhotoVerificationDlg::event(QEvent* AEvent)
